Clean-up after an interrupted file operation is spelled out by hand on each error path, and some ways out miss it. If memory runs out while a file is being read into its buffer, or the write-step hook throws, the descriptor stays open, and in the hook's case the temporary file can stay beside the target too. A write that keeps the previous copy can also leave a stray side file when both names already lead to the same file. File operations should release their descriptors and remove their temporary names however they end, with the same error messages as today.

The clean-up in this code is written out separately at each failure. WriteFully closes a descriptor that it did not open, ReadAllBytes closes its own in two places, and Replace repeats close and unlink in differing combinations. Each combination is right for the failure it was written for, but nothing covers a way out that nobody wrote a branch for.

Exceptions are such ways out. In ReadAllBytes, bytes.insert can throw std::bad_alloc when the vector has to grow, and the only closes are in the read-error branch and after the loop. The exception passes both of them, so the descriptor stays open for the rest of the process. Running out of memory on a large file is exactly when a caller might catch the error and carry on.

Replace has the same gap around ReachedStep. The try block covers only WriteFully, so if the hook throws at TempWritten, both the descriptor and the temporary file are left behind. At TempFlushed the descriptor is still open as well, because the close comes one line later. Building the string for the side name can also throw, and at that point the temporary already exists.

There is a quieter leftover in the step that keeps the previous copy. The code makes a hard link under a side name and renames it over the previous name. POSIX says that when both names of a rename already lead to the same file, rename does nothing and reports success. The code takes that success to mean that the side name is gone, although it is still there.

That state is reachable. Suppose the target is save.db and the previous copy is save.old. If a process stops after the link has been renamed to save.old but before save.db.writing is renamed over save.db, both names share one file. On the next write, save.old.writing is created as a third name for that file, and the rename to save.old returns 0 without doing anything. Under the present lines the call ends with the new contents in save.db, the old contents in save.old, and a stray save.old.writing that also holds the old contents. It stays until a later write of the same kind clears it.

I want ownership to decide the clean-up instead of the individual branches. Two small classes in the anonymous namespace are enough. Descriptor closes its file descriptor in its destructor, and RemoveOnExit unlinks a name in its destructor unless it has been released. Destructors run on a normal return and on any exception that a caller catches, so the cases above need no branches of their own.

The alternative closest to the present style is to add more try and catch blocks, one around the insert and a wider one around the hook calls. That would close today's gaps, but it would also add more copies of the same clean-up, and the next statement placed between open and close would raise the question again. A single class owning both the descriptor and the temporary name does not fit either, because reading and appending have no temporary, and the side name in the previous-copy step has no descriptor.

WriteFully then stops closing anything. It keeps its int parameter and its loop, so offering 10000 bytes of which 4096 are taken still leads to a second round of 5904. Its comment has to change, because it currently tells callers that the descriptor is closed on failure. If that close stayed, Descriptor would close the same number a second time, and by then the number might belong to a file opened by another thread.

The error numbers need care, since close and unlink may overwrite errno. At present it is saved before the clean-up. With the owners, errno is passed to Fail as an argument, and the destructors run only when the exception leaves the scope, so the reason is already in the message. The one place where I still save errno first is the previous-copy failure, because its message is concatenated in the call itself and the allocations there could disturb errno before it is read.

The guard for the temporary has to be created after the open succeeds, not before. When the open fails today, Replace reports it and leaves whatever carries that name alone, and I want to keep that. RemoveOnExit holds a pointer to the existing string instead of a copy, because copying could itself throw between the creation of the file and the moment it is guarded. The price is that the string must outlive the guard, which holds for both uses because each string is declared before its guard.

The order on the successful path must also stay. The file is flushed, the TempFlushed step is reported, and the descriptor is closed before any link or rename, so Descriptor gets an explicit Close that makes its destructor harmless afterwards. Once the final rename succeeds, the temporary's guard is released at once, ahead of the folder flush and the Renamed step. On an early exit the guard unlinks the temporary slightly before Descriptor closes it, which POSIX allows. The folder descriptor now closes after the Renamed hook instead of before it, and that makes no difference to the result.

The side name gets a guard that is never released. After an ordinary rename the name is already gone, and the extra unlink fails harmlessly. In the save.db case it removes save.old.writing, so only save.db and save.old remain. On a file system without hard links, the recursive Replace uses that same name for its own temporary, and it has either renamed or removed it by the time the outer guard runs. The catch block in that branch becomes unnecessary, because the outer temporary is guarded as well.

One misuse changes its outcome. If a caller passes the target itself as the previous name, the side name and the temporary are the same file name. Today the new data is unlinked, both renames do nothing, and the call reports success with the old contents still in place. With the guard, the last rename finds no temporary and the call fails with "cannot replace". I prefer that error to a silently lost write, and the database code passes a separate previous path, so it should not be affected.

A process that is killed runs no destructors, so a test that stops it inside the hook still finds the same files as before. New tests should install a hook that throws at TempWritten and check that the target keeps its old contents and that no file ending in ".writing" remains. Another should hard-link the previous name to the target, call WriteAllBytesKeepingPrevious, and check both contents and the absence of the side file. Counting open descriptors before and after the throwing hook would pin down the other half.

@@ -30,9 +30,49 @@
     throw IoError(what + " '" + path + "': " + error.message());
 }
 
+// Owns an open file descriptor and closes it when the scope ends, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    void Close() {
+        if (IsOpen()) {
+            ::close(mFd);
+            mFd = -1;
+        }
+    }
+
+private:
+    int mFd;
+};
+
+// Removes the named file when the scope ends, unless released before. It refers to the string it
+// is given, which must live longer.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::string& path) : mPath(&path) {}
+    ~RemoveOnExit() {
+        if (mPath) {
+            ::unlink(mPath->c_str());
+        }
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    void Release() { mPath = nullptr; }
+
+private:
+    const std::string* mPath;
+};
+
 // Loops because write may take fewer bytes than offered: if 4096 of 10000 go through, the next
-// round offers 5904. A signal that interrupts the call just repeats it. On failure the descriptor
-// is closed here, so callers must not close it again.
+// round offers 5904. A signal that interrupts the call just repeats it. The descriptor stays open
+// in every case; closing it is its owner's job.
 void WriteFully(int fd, const std::uint8_t* data, std::size_t size, const std::string& path) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
@@ -40,11 +80,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Saved first, since close may overwrite errno; the same holds for the clean-up calls
-            // further down.
-            int error = errno;
-            ::close(fd);
-            Fail("cannot write", path, error);
+            Fail("cannot write", path, errno);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -77,8 +113,8 @@
 }
 
 std::vector<std::uint8_t> ReadAllBytes(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         Fail("cannot open", path, errno);
     }
     std::vector<std::uint8_t> bytes;
@@ -86,21 +122,18 @@
     for (;;) {
         // Reads until a result of 0 marks the end instead of trusting a size asked for beforehand,
         // so a file that grows meanwhile is handled too.
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            int error = errno;
-            ::close(fd);
-            Fail("cannot read", path, error);
+            Fail("cannot read", path, errno);
         }
         if (got == 0) {
             break;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -122,27 +155,22 @@
     // interrupted write may have left. The name is the same each time, so writes to one path must
     // not overlap.
     std::string temp = path + ".writing";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         Fail("cannot create", temp, errno);
     }
-    try {
-        WriteFully(fd, data, size, temp);  // closes the file when it fails
-    } catch (...) {
-        ::unlink(temp.c_str());  // a full disk must not leave a half-written file behind
-        throw;
-    }
+    // Any exception from here to the last rename removes the temporary: a full disk, for example,
+    // must not leave a half-written file behind.
+    RemoveOnExit tempGuard(temp);
+    WriteFully(file.Get(), data, size, temp);
     ReachedStep(WriteStep::TempWritten, path);
     // The data must reach the disk before the rename; otherwise a power loss could leave the new
     // name on an incomplete file.
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Fail("cannot flush", temp, error);
+    if (::fsync(file.Get()) != 0) {
+        Fail("cannot flush", temp, errno);
     }
     ReachedStep(WriteStep::TempFlushed, path);
-    ::close(fd);
+    file.Close();
     // The first write to a path has nothing to keep and skips this step.
     if (previous && Exists(path)) {
         // A hard link renamed over the previous copy: the old contents reach the previous
@@ -150,41 +178,35 @@
         std::string link = *previous + ".writing";
         ::unlink(link.c_str());
         // link refuses a name that exists, while rename replaces it, hence the detour through a
-        // side name that is cleared first.
+        // side name that is cleared first. The guard clears it afterwards as well: when path and
+        // the previous name already lead to the same file, as after a write that stopped before
+        // its last rename, rename reports success but leaves the side name in place.
+        RemoveOnExit linkGuard(link);
         bool linked = ::link(path.c_str(), link.c_str()) == 0;
         if (!linked && (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV)) {
             // A file system without hard links: the previous copy is written as a file of
             // its own, in the same replacing way.
-            try {
-                std::vector<std::uint8_t> old = ReadAllBytes(path);
-                // The null argument ends the recursion after one level. If the copy fails, the
-                // temporary is removed and the current file is still untouched.
-                Replace(*previous, old.data(), old.size(), nullptr);
-            } catch (...) {
-                ::unlink(temp.c_str());
-                throw;
-            }
+            std::vector<std::uint8_t> old = ReadAllBytes(path);
+            // The null argument ends the recursion after one level. If the copy fails, the
+            // temporary is removed and the current file is still untouched.
+            Replace(*previous, old.data(), old.size(), nullptr);
         } else if (!linked || ::rename(link.c_str(), previous->c_str()) != 0) {
-            int error = errno;
-            ::unlink(link.c_str());
-            ::unlink(temp.c_str());
+            int error = errno;  // saved first, since building the message may overwrite errno
             Fail("cannot keep the previous copy as '" + *previous + "' of", path, error);
         }
     }
     // Up to here the target still has its old contents, so a failure above loses only the new
     // data.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot replace", path, error);
-    }
+        Fail("cannot replace", path, errno);
+    }
+    tempGuard.Release();  // the temporary name no longer exists
     // The rename itself lives in the folder: flush the folder too, so the new name is on
     // disk once this returns (best effort: some file systems refuse to sync folders).
     std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
+    Descriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.IsOpen()) {
+        ::fsync(folderFile.Get());
     }
     ReachedStep(WriteStep::Renamed, path);
 }
@@ -211,12 +233,11 @@
 // Writes straight to the end of the file, without the temporary or the flush of Replace, and does
 // not create missing folders. A failure midway leaves the part already written.
 void AppendAllText(const std::string& path, std::string_view text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         Fail("cannot open for appending", path, errno);
     }
-    WriteFully(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), path);
-    ::close(fd);
+    WriteFully(file.Get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), path);
 }
 
 void Delete(const std::string& path) {
